An attempt to connect to a peer that never answers is given the same five minutes as an established link that has gone quiet. That is far too long for someone waiting on a connection. Please give connecting its own limit of 60 seconds, after which the attempt is closed in the same way and with the same log line as a silent link today. Time spent connecting should also stop counting as silence once the link is up, so that a slow connect does not shorten the allowance of the new link. Established links keep their 300 seconds.

Step decides whether a link has been quiet too long by comparing mNow with mLastSend and mLastReceive, and it uses kSilenceLimit for both. The comparison ignores mState, so it also governs a socket that is still in kLinkConnecting. The comment above MarkOpen says as much: an attempt still pending after more than 300 seconds is closed. The limit is therefore deliberate, but it is borrowed from a different situation.

The two situations deserve different patience. An established link that goes quiet may still recover, and dropping it costs both ends their session, so five minutes is reasonable. A peer that has not answered a connect has no session to lose, and the side that is waiting gains little from minutes of further waiting. The system may settle the attempt earlier with an error of its own, which Connect turns into kLinkFailed, but how long that takes depends on the platform. The only bound this code sets itself is 300 seconds.

I want Step to pick the limit from the state: a new kConnectLimit of 60 while mState is kLinkConnecting, and kSilenceLimit otherwise. Lowering kSilenceLimit would be simpler, but it would punish established links for a problem they do not have. I choose 60 seconds because it leaves the system room to repeat its request on a poor line, yet is a fifth of the present wait. The constant can live in this source file, since only Step needs it.

No new timestamp is needed. Both silence times start when the socket is marked open, and while the attempt is pending nothing is sent or received that would move them. They already measure the age of the attempt. Once the link is up, however, that age is no longer of interest, and today it is carried over: neither success branch in Connect touches mLastSend or mLastReceive, so the seconds spent connecting count as silence on the new link. Connect should set both to mNow when it reports kLinkConnected.

Connect has two success branches, one for a call that succeeds at once and one for WSAEISCONN, and they do the same two things. Adding the time reset to both would leave two copies to keep in step, so I prefer to join them. The one point to watch is that WSAGetLastError must be read only after a failed call and before any other system call. Reading it in the statement right after connect, and using 0 when the call succeeded, keeps that order. The pending errors and the failure branch stay as they are.

Take a socket opened when mNow is 1000 whose peer never answers. When mNow reaches 1060 the difference is 60, which is not greater than 60, so the attempt goes on. At 1061 it is closed, whereas the present test compares 61 with 300 and lets it run until mNow is 1301. Now take a link that comes up while mNow is 1050 and then receives nothing. Today it closes at 1301, only 251 seconds after it was made. With the times restarted at 1050 it closes at 1351, which is the full allowance. Since mNow is refreshed only now and then, the closing happens at the first refresh past the limit and not at the exact second.

Restarting mLastSend has one more visible effect. The keep-alive interval is 10 seconds without sending, so a link that took 50 seconds to make is probably due a keep-alive at once today. Afterwards that interval counts from the moment the link is made. I also keep Close and the existing message for an attempt that runs out of time, so it still ends in kLinkClosed, not in kLinkFailed as a refused one does. Code that waits on the state already has to cope with that ending.

Tests can inject a clock through SetSecondsSource. They should pin that a pending attempt survives at 60 seconds and is closed at 61, that a connected link still passes at 300 and closes at 301, and that a link made late gets its whole allowance from then on. A dependable pending attempt needs a peer that stays silent, which is probably the awkward part to set up. The comments at the top of the file and above MarkOpen describe the old rule and must change too.

@@ -1,9 +1,10 @@
 /*
  * Runs one TCP connection without blocking, driven by repeated Service calls. While connecting,
  * Service asks again whether the connection is made; once connected, it sends what the writer
- * holds and reads what has arrived into the reader. Step then checks for malformed frames and
- * silence, and queues keep-alives. Send only queues a frame, which leaves in a later Service. The
- * time in mNow is shared by all the silence checks and is refreshed only now and then.
+ * holds and reads what has arrived into the reader. Step then checks for malformed frames, for
+ * silence and for an attempt to connect that takes too long, and queues keep-alives. Send only
+ * queues a frame, which leaves in a later Service. The time in mNow is shared by all the time
+ * checks and is refreshed only now and then.
  */
 #include "net/StreamSocket.h"
 
@@ -14,6 +15,14 @@
 #include "platform/winsock/MonotonicTime.h"
 
 #include <cstring>
+
+namespace {
+
+// Seconds an attempt to connect may take. This is shorter than kSilenceLimit, because a peer that
+// never answers has no link to lose, but it leaves the system time to repeat its request.
+constexpr int64_t kConnectLimit = 60;
+
+} // namespace
 
 // The first connect attempt is made here. If it fails, the socket is still valid but its state is
 // kLinkFailed, so callers must look at the state too.
@@ -114,8 +123,9 @@
 }
 
 // Both silence times start at the present. Left at 0, they could look like a very long silence and
-// close the link in the first Step. They also limit connecting: an attempt still pending after
-// more than 300 seconds is closed.
+// close the link in the first Step. Neither changes while connecting, so Step also measures the
+// attempt by them and closes one still pending after more than kConnectLimit seconds. Connect
+// starts both anew once the link is up.
 void StreamSocket::MarkOpen()
 {
     if (!mValid)
@@ -139,15 +149,15 @@
     // Service calls this again until the attempt is settled. On a non-blocking socket the first
     // call usually ends with WSAEWOULDBLOCK, later ones with WSAEALREADY, and WSAEISCONN means the
     // link is up.
-    if (connect(mHandle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != SOCKET_ERROR) {
+    const bool made = connect(mHandle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != SOCKET_ERROR;
+    // Fetched at once, before another system call can change it.
+    const int error = made ? 0 : WSAGetLastError();
+    if (made || error == WSAEISCONN) {
         mLocal.SetFromSocket(kAddressTcpIp, mHandle);
         mState = kLinkConnected;
-        return;
-    }
-    const int error = WSAGetLastError();
-    if (error == WSAEISCONN) {
-        mLocal.SetFromSocket(kAddressTcpIp, mHandle);
-        mState = kLinkConnected;
+        // The time spent connecting does not count as silence on the new link.
+        mLastSend = mNow;
+        mLastReceive = mNow;
     } else if (error == WSAEINVAL || error == WSAEWOULDBLOCK || error == WSAEALREADY) {
         // still connecting
     } else {
@@ -228,8 +238,10 @@
         Close();
         return;
     }
-    // The limit itself is still allowed: 300 seconds pass, 301 close the link.
-    if (mNow - mLastSend > kSilenceLimit || mNow - mLastReceive > kSilenceLimit) {
+    // An attempt to connect gets less time than a link that is up. The limit itself is still
+    // allowed: 300 seconds pass and 301 close the link, or 60 and 61 while connecting.
+    const int64_t limit = mState == kLinkConnecting ? kConnectLimit : kSilenceLimit;
+    if (mNow - mLastSend > limit || mNow - mLastReceive > limit) {
         gLogStream << "Farwatch: TCP/IP link to " << mPeer << " was silent too long, closing it\n";
         gLogStream.Flush();
         Close();
